The array conversion tests leave two kinds of mistake unnoticed. A dense or index writer that stores a value right next to the host block still passes, because only the block itself is compared. Index matrices and sparse arrays are also not checked on shapes with several rows and a different number of columns, so a mix-up of the two counts can slip through. The tests should catch a stray access directly before or after a dense or index block, and should cover wide and tall index matrices and sparse arrays. The existing expected values must stay.

The conversions tested here copy between column-major host blocks and row-major matrices, and they receive the block as a bare pointer. The pointer carries no length, so a wrong bound or a wrong stride in a conversion cannot be detected by the conversion itself. Only the tests can detect it, and they can do so only if they look at the right memory and use shapes where the mistake changes the result.

In the dense loop, the writer gets a vector of exactly `c.rows * c.cols` entries filled with -1, and the result is compared with `c.column_major`. That catches an entry that is left out, but nothing beyond the vector is compared. Take the 2 x 3 shape, whose block has six entries. If a writer also stored a value at position 6, the six compared entries would still be right and the check would pass, although the program had written outside its storage. The heap might complain in some builds, but I do not want the test to rest on that.

The reader has the same blind spot in the other direction. It gets `c.column_major.data()` directly, so whatever lies just outside that vector is an arbitrary value, and reading it is undefined behaviour. An access there ought to give a value that is recognisably wrong.

The simplest cure is to place the block inside a slightly larger vector, with one marker entry before it and one after it, and to hand the conversion the address of the second entry. I put this into a small helper, `guarded`, because the dense test and the index tests need the same arrangement. The marker is the -1 that the dense loop already uses, now called `untouched`. The expected side is built by the same helper, so one vector comparison covers the entries and both neighbours, and a failure message shows the whole picture.

With this in place, the 2 x 3 writer works inside a vector of eight entries, where positions 1 to 6 are the block. A stray store at block position 6 lands on position 7 of the vector and replaces the marker, so the comparison fails. A reader that reaches one entry too far copies -1 into the matrix, and `row_major(a)` no longer equals `c.row_major`. A correct conversion gives the same matrix and the same block contents as before, so the expected values of the cases stay as they are.

Index matrices have a second problem, which is their shape. `one_based` has the rows (1, 3) and (2, 3), so it is 2 x 2. The contract stores element (i, j) at `block[i + j * M]`, where M is the number of rows. A writer that used the number of columns as the stride would compute exactly the same positions for a square matrix, so the check on 1, 2, 3, 3 cannot tell the two apart. The other matrix, `large`, has a single row and is there for values from 2^31 up, not for layout.

I therefore add a 3 x 2 and a 2 x 3 index matrix whose six entries all differ. For 3 x 2 with the rows (1, 4), (2, 5) and (3, 6), the right block is 1, 2, 3, 4, 5, 6. With a stride of 2 instead of 3, the elements 3 and 4 would both go to block position 2, and block position 5 would stay untouched, so the comparison fails whatever the loop order. The 2 x 3 matrix covers the opposite case, where the wrong stride is too large. I fill both matrices through checked (row, column) access, so the test states directly which entry belongs where.

The sparse reader needs the same treatment. The check that ends the present sparse test compares four zeros, which says nothing about where a stored value goes. The reader loops over the columns of the target, takes the range between two neighbouring column starts, and stores each value at its row number. If it looped over the number of rows instead, a square matrix would hide that completely.

The wide sparse case is the 2 x 4 matrix [0 1 0 0; 0 2 3 0] with the column starts 0, 0, 2, 3, 3. A loop over two columns would stop before column 2 and leave out the 3, so the comparison would fail. Exchanging row and column would send the 3 to row 2 of a matrix with two rows, and the checked element access would abort. The empty first and last columns also make sure that two equal neighbouring starts are taken as a column without values, at either end of the array.

The tall sparse case is 4 x 2 and has one entry more in its row numbers and values than its last column start, 4, accounts for. That entry names row 2, which is otherwise all zero, and carries the marker value. If the end of a column's range were treated as inclusive, the last column would pick it up and -1 would appear in row 2. The correct reader stops before it and gives 0, 3, 1, 0, 0, 0, 2, 4 in row-major order.

I considered relying on a memory checker instead of marker entries, but that would tie the result to how the tests are built. I also considered computing the expected blocks in a loop with the same formula as the conversions. That would cover larger shapes cheaply, but a misunderstanding of the formula could then sit on both sides of the comparison. Short literal values can be checked by eye.

The markers have a limit: they cover one entry on each side, so an access further away can still go unnoticed. I accept that, because an off-by-one bound is the likely mistake, and the new shapes catch most wrong strides inside the block itself. Both kinds of check follow from the documented contract of the conversions, so nothing outside the tests has to change for them to pass.

@@ -18,6 +18,19 @@
 std::vector<double> row_major(const Moravex::matrix<double>& a)
 {
     return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// Marks an entry that no conversion has written. No case contains it as a matrix entry.
+constexpr double untouched = -1.0;
+
+// The entries with an untouched one on either side. The conversions get data() + 1 as their block,
+// so an access directly before or after the block shows up in the comparison.
+std::vector<double> guarded(const std::vector<double>& entries)
+{
+    std::vector<double> block(1, untouched);
+    block.insert(block.end(), entries.begin(), entries.end());
+    block.push_back(untouched);
+    return block;
 }
 
 // One matrix in both layouts. The 2 x 3 case has the rows (1, 2, 3) and (4, 5, 6), so its columns,
@@ -44,14 +57,15 @@
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         Moravex::matrix<double> a(c.rows, c.cols);
-        read_mx_matrix(c.column_major.data(), a);
+        const std::vector<double> host = guarded(c.column_major);
+        read_mx_matrix(host.data() + 1, a);
         EXPECT_EQ(row_major(a), c.row_major);
 
-        // Filled with -1, a value that no case contains, so an entry the writer leaves out shows
-        // up in the comparison.
-        std::vector<double> block(c.rows * c.cols, -1.0);
-        write_mx_matrix(a, block.data());
-        EXPECT_EQ(block, c.column_major);
+        // Every entry starts untouched, so one that the writer leaves out shows up in the
+        // comparison, as does one that it puts next to the block.
+        std::vector<double> block = guarded(std::vector<double>(c.rows * c.cols, untouched));
+        write_mx_matrix(a, block.data() + 1);
+        EXPECT_EQ(block, host);
     }
 }
 
@@ -75,6 +89,26 @@
     }
 }
 
+TEST(ArrayConversion, IndexMatrixKeepsRowsAndColumnsApart)
+{
+    // In a square matrix the number of columns would do as well as the number of rows for the
+    // distance between two columns of the block. In these shapes it does not.
+    const layout_case cases[] = {
+        {"3 x 2", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+        {"2 x 3", 2, 3, {1, 4, 2, 5, 3, 6}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Moravex::matrix<std::size_t> indices(c.rows, c.cols);
+        for (std::size_t i = 0; i < c.rows; ++i)
+            for (std::size_t j = 0; j < c.cols; ++j)
+                indices(i, j) = static_cast<std::size_t>(c.row_major[i * c.cols + j]);
+        std::vector<double> block = guarded(std::vector<double>(c.rows * c.cols, untouched));
+        write_mx_index_matrix(indices, block.data() + 1);
+        EXPECT_EQ(block, guarded(c.column_major));
+    }
+}
+
 TEST(ArrayConversion, IndexMatrixIsWrittenColumnByColumnAsUnsignedValues)
 {
     Moravex::matrix<std::size_t> edges(2, 2);
@@ -85,18 +119,18 @@
     // The sum is a new matrix with the rows (1, 3) and (2, 3), written column by column as 1, 2,
     // 3, 3.
     const Moravex::matrix<std::size_t> one_based = edges + std::size_t{1};
-    std::vector<double> block(4);
-    write_mx_index_matrix(one_based, block.data());
-    EXPECT_EQ(block, (std::vector<double>{1, 2, 3, 3}));
+    std::vector<double> block = guarded(std::vector<double>(4, untouched));
+    write_mx_index_matrix(one_based, block.data() + 1);
+    EXPECT_EQ(block, guarded({1, 2, 3, 3}));
     EXPECT_EQ(edges(0, 0), 0u) << "the 1-based copy must leave the edges as they were";
 
     // Row numbers from 2^31 up must stay positive: a signed 32-bit conversion would flip them.
     Moravex::matrix<std::size_t> large(1, 2);
     large(0, 0) = std::size_t{1} << 31;
     large(0, 1) = (std::size_t{1} << 32) - 1;
-    std::vector<double> large_block(2);
-    write_mx_index_matrix(large, large_block.data());
-    EXPECT_EQ(large_block, (std::vector<double>{2147483648.0, 4294967295.0}));
+    std::vector<double> large_block = guarded(std::vector<double>(2, untouched));
+    write_mx_index_matrix(large, large_block.data() + 1);
+    EXPECT_EQ(large_block, guarded({2147483648.0, 4294967295.0}));
 }
 
 TEST(ArrayConversion, SparseStorageIsReadAsTheDenseMatrix)
@@ -116,4 +150,23 @@
     EXPECT_EQ(row_major(b), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST(ArrayConversion, SparseStorageKeepsRowsAndColumnsApart)
+{
+    // [0 1 0 0; 0 2 3 0]; the first and the last column have no stored values.
+    const std::size_t wide_starts[] = {0, 0, 2, 3, 3};
+    const std::size_t wide_rows[] = {0, 1, 1};
+    const double wide_values[] = {1, 2, 3};
+    Moravex::matrix<double> wide(2, 4);
+    read_mx_sparse_matrix(wide_starts, wide_rows, wide_values, wide);
+    EXPECT_EQ(row_major(wide), (std::vector<double>{0, 1, 0, 0, 0, 2, 3, 0}));
+
+    // [0 3; 1 0; 0 0; 2 4]; the fifth entry is spare room that belongs to no column.
+    const std::size_t tall_starts[] = {0, 2, 4};
+    const std::size_t tall_rows[] = {1, 3, 0, 3, 2};
+    const double tall_values[] = {1, 2, 3, 4, untouched};
+    Moravex::matrix<double> tall(4, 2);
+    read_mx_sparse_matrix(tall_starts, tall_rows, tall_values, tall);
+    EXPECT_EQ(row_major(tall), (std::vector<double>{0, 3, 1, 0, 0, 0, 2, 4}));
+}
+
 }  // namespace
